The PlainText tests check whether a text holds half of a surrogate pair, but never how many halves it holds. A wrong count from `loneSurrogates` would go unnoticed. Extend the tests to pin the count for the junk table and for whole pairs, reversed halves, and halves beside a pair or apart. Also show that `clean` leaves a lone half in place for the caller to refuse.

The loop over `unicodeJunk()` treats lone surrogates as a yes-or-no matter. When `j.form` is null it expects `hasLoneSurrogate` to be true and moves on, and otherwise it expects false. The header also declares `loneSurrogates`, which promises the number of such halves, and this loop does not ask for it. If the count were wrong while the yes-or-no answer stayed right, these checks would still pass.

The two functions describe the same property, so the first step is to ask both about each table entry. An entry with a form must give a count of 0, and an entry without one must give a count above 0. I prefer "above 0" to exactly 1 in the loop, because a null `form` only says that the text must be refused, not how many halves it holds. A later entry with two halves would then still be valid. The exact numbers belong in a separate test, where each input is built next to its expected count.

That test needs the arrangements where a pairing mistake is likely. Take the low half 0xDE00 followed by the high half 0xD83D. Both are surrogates and they are adjacent, but in this order they form no pair, so the count must be 2. A counter that accepted any two neighbouring surrogates as a pair would say 0. Next, take 0xD83D in front of a whole emoji, which gives the units 0xD83D, 0xD83D, 0xDE00. Only the first is alone, so the count is 1, and a scan that skipped two units after any high surrogate would go wrong here. The mirrored case, an emoji followed by 0xDE00, also gives 1. Two halves separated by a letter give 2, while the empty text and two whole emoji give 0.

The header further says that `clean` leaves lone surrogates for the caller to refuse. That matters because a half that was silently dropped would turn a text that must be refused into one that looks acceptable. I want an input where `clean` has real work to do as well: "ROS", a zero-width space, "SI", a no-break space, the half 0xD83D and "A". The expected result is "ROSSI ", the same half and "A", with a count of 1 afterwards. Comparing the whole text shows that the half keeps its place, and the count ties the result to what a caller would test before refusing it.

Only test expectations change, and each of them follows from the contract in the header, so nothing in the program has to move. The existing `hasLoneSurrogate` checks stay beside the new ones, because the two functions could still disagree. I build the halves from `QChar` values, as the junk table does, since a lone surrogate cannot be written as a universal character name in a string literal. The concatenated texts are stored in named `QString` variables, which keeps the argument types plain when they are passed as a `QStringView`.

@@ -11,9 +11,11 @@
         SCOPED_TRACE(j.what);
         if (j.form.isNull()) {
             EXPECT_TRUE(PlainText::hasLoneSurrogate(j.text));
+            EXPECT_GT(PlainText::loneSurrogates(j.text), 0);
             continue;
         }
         EXPECT_FALSE(PlainText::hasLoneSurrogate(j.text));
+        EXPECT_EQ(PlainText::loneSurrogates(j.text), 0);
         EXPECT_EQ(PlainText::form(j.text), j.form);
         EXPECT_TRUE(inPlainForm(PlainText::form(j.text)));
         EXPECT_TRUE(PlainText::same(j.text, j.form));
@@ -32,6 +34,36 @@
             latin += QChar(c);
     EXPECT_EQ(PlainText::clean(latin), latin);
     EXPECT_EQ(PlainText::singleByteField(QString::fromUtf16(u"NUO\u00ADTO\u00A0CLUB")), QStringLiteral("NUOTO CLUB"));
+}
+
+TEST(PlainText, LoneHalvesAreCountedAndWholePairsAreNot)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString twoEmoji = emoji + emoji;
+    EXPECT_EQ(PlainText::loneSurrogates(QString()), 0);
+    EXPECT_EQ(PlainText::loneSurrogates(twoEmoji), 0);
+    // Two halves in the wrong order make no pair.
+    const QString reversed = QString(low) + high;
+    EXPECT_EQ(PlainText::loneSurrogates(reversed), 2);
+    // A half beside a whole pair is alone, the pair is not.
+    const QString halfBefore = QString(high) + emoji;
+    EXPECT_EQ(PlainText::loneSurrogates(halfBefore), 1);
+    const QString halfAfter = emoji + low;
+    EXPECT_EQ(PlainText::loneSurrogates(halfAfter), 1);
+    const QString apart = QString(high) + QStringLiteral("A") + low;
+    EXPECT_EQ(PlainText::loneSurrogates(apart), 2);
+}
+
+TEST(PlainText, CleanLeavesALoneHalfForTheCallerToRefuse)
+{
+    const QChar high(0xD83D);
+    const QString dirty = QString::fromUtf16(u"ROS\u200BSI\u00A0") + high + QStringLiteral("A");
+    const QString expected = QStringLiteral("ROSSI ") + high + QStringLiteral("A");
+    const QString cleaned = PlainText::clean(dirty);
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(PlainText::loneSurrogates(cleaned), 1);
 }
 
 TEST(PlainText, ACutNeverSplitsACharacter)
